Column and field layouts are kept under a key made from the field name, so two grid columns that show the same field, or two fields of a data set that share a name, overwrite each other's stored entry. Restoring then gives both the width of the later one and moves both to its index, even when the user changed nothing. Each such item should keep its own width, position and, for fields, visibility. Layouts without repeated names must be stored and restored as they are now. In layouts saved earlier, the existing entry goes to the first item of the name, and later ones keep their current values.

A layout here is a list of items, and each item is written under one key that holds its list index, its width and, for fields, a visible flag. The key is the grid name, a dot and the `FieldName` for columns, and the data set name followed by the `FieldName` for fields. Nothing else goes into the key, so it is unique only as long as the field names in the list are unique.

That assumption is not safe. A grid can show one field in two columns, for instance a narrow one and a wide one, and a query that joins two tables can return two fields with the same name. In `SaveColumnsLayout` the loop then writes the same key twice, and the second write replaces the first. `SaveFieldsLayout` loses the earlier entry in the same way.

Take a grid `G` with the columns CODE at width 80, NAME at width 200 and CODE again at width 30. Saving writes `G.CODE` as "0,80", then `G.NAME` as "1,200", and then `G.CODE` again as "2,30". Only the last two values survive. Restoring onto the same three columns reads "2,30" for both CODE columns, so both get width 30 and both become a move target for index 2.

The moves add to the damage. `moveToIndexes` looks for the first item whose name matches, so it cannot tell the two CODE columns apart. NAME is already at index 1. The first CODE goes to index 2, which gives NAME, CODE, CODE. The second CODE target again finds the first match, now at index 1, and moves that one to index 2. The restored list is NAME 200, CODE 30, CODE 30, although the user saved and reopened the grid without touching it.

So there are two causes, and both need attention. The stored key has to distinguish the items, and the move step has to follow a particular item instead of a name. With separate keys alone, the targets would be right, but the name search could still pick the wrong CODE column.

For the keys I want one helper, `layoutKeys`, which takes the prefix and the whole list and returns one key per item. All four routines use it, so a save and a restore cannot disagree about how a repeated name is numbered. The first item of a name keeps exactly the key it has today. The second gets "#2" after the name, the third "#3", and so on. I considered putting the list index into every key, but then no layout already in a user's store would be found, and the key would change whenever the user moved a column.

A made key must not collide with a real field name. If the list holds A, A and a field actually called "A#2", a plain counter would give the second A the key of the third item. The helper therefore records every name before it builds the first key, and passes over a number whose result is already a name in the list. In that example the second A gets "A#3" and the field "A#2" keeps its plain key. Names are compared case-folded, because the profile file compares key names without regard to case and `moveToIndexes` already compares them that way.

For the moves, a target becomes a pair of ints: the item's position in the list as it was given, and its stored index. `moveToIndexes` keeps a second list, `places`, that starts as 0, 1, 2 and is moved in step with the items. Searching `places` for the given position finds exactly the intended item, whatever its name. The stable sort by stored index and the `qBound` on the destination stay, so a list with unique names goes through the same moves as before. The check for a name that was not found goes away, since every target comes from a position in the same list.

With the new lines, the example grid stores `G.CODE` as "0,80", `G.NAME` as "1,200" and `G.CODE#2` as "2,30". Restoring gives the targets 0, 1 and 2 for the three positions, no item moves, and the widths come back as 80, 200 and 30. Fields work the same way. For a data set `q` with NAME 20 visible, CITY 15 visible and NAME 40 hidden, today both NAME fields come back 40 wide and, with `RestoreVisible`, both hidden. With separate keys the first reads "0,20,1" and the second "2,40,0".

A layout saved before this holds only the plain key, with the values of the last item of that name. The first item takes them, and a later one finds no key, so the existing `text.isEmpty()` test leaves its current width and sends it to no index. I considered letting a later item fall back to the plain key, but that would also catch a second CODE column newly added to a grid whose layout has only one, and pull it to the first one's place. Keeping the current value is what a missing key already means here, and the next save writes the missing keys.

The numbering follows list order, and the layout structs carry nothing but the name to identify an item. If the user drags the second CODE column in front of the first, the save calls the one now in front the first. After a restore the positions and widths match what was saved, but the two columns keep the relative order of the given list. I accept that, because telling them apart further would need more than the layout carries. It still has to be checked that the grid applies the restored list by position and not by looking names up, since a name lookup would probably reach only the first of the two.

`SaveFieldsLayout` does not erase its section, so a "#2" key can remain after the repeated field has gone. It is read only if the name is repeated again, and plain keys of departed fields already remain in the same way. `SaveColumnsLayout` erases first, so a grid leaves no such keys behind.

Tests should pin the CODE, NAME, CODE round trip, both unchanged and with NAME moved to the front before saving, and check widths as well as order. A field case should restore with `RestoreVisible` true and the two NAME fields differing in visibility. One case should include a field really named "A#2" beside two A items, one should use names that differ only in letter case, and one should start from a store holding only the plain key. For unique names, a check of the written keys guards the stored format.

@@ -46,28 +46,60 @@
     return out;
 }
 
-// Moves each named item to its stored index, lowest index first, so that a
-// full set of stored indexes reproduces the stored order exactly.
+// The key each item is kept under, in list order: the prefix and the field
+// name. Two columns may show one field, and two fields of a query may have one
+// name; the second item of a name then adds "#2" to its key, the third "#3".
 template <typename T>
-void moveToIndexes(QVector<T>& items, QVector<QPair<QString, int>> targets)
+QStringList layoutKeys(const QString& prefix, const QVector<T>& items)
+{
+    // How many items of each name have their key. Names that differ only in letter case are one
+    // name, as they are one key in a profile file. All names are entered before the first key is
+    // made, so that a numbered key can be checked against them.
+    QHash<QString, int> met;
+    for (const T& item : items)
+        met.insert(item.FieldName.toCaseFolded(), 0);
+    QStringList keys;
+    for (const T& item : items) {
+        const QString name = item.FieldName.toCaseFolded();
+        int& number = met[name];
+        ++number;
+        QString key = prefix + item.FieldName;
+        if (number > 1) {
+            // A number that gives the name of another item is passed over: with A, A and "A#2" in
+            // the list, the second A is kept as "A#3".
+            QString suffix = QStringLiteral("#%1").arg(number);
+            while (met.contains(name + suffix))
+                suffix = QStringLiteral("#%1").arg(++number);
+            key += suffix;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Moves each targeted item to its stored index, lowest index first, so that a
+// full set of stored indexes reproduces the stored order exactly. A target is
+// the item's position in the list as given, then its stored index.
+template <typename T>
+void moveToIndexes(QVector<T>& items, QVector<QPair<int, int>> targets)
 {
     // The stable sort keeps the list order among equal indexes. Each move then acts on the list as
     // the earlier moves left it: A,B,C with C to 0 and A to 2 gives C,A,B and then C,B,A.
     std::stable_sort(targets.begin(), targets.end(),
-                     [](const QPair<QString, int>& a, const QPair<QString, int>& b) { return a.second < b.second; });
+                     [](const QPair<int, int>& a, const QPair<int, int>& b) { return a.second < b.second; });
+    // The given position of the item now in each slot, moved in step with the items. It tells
+    // items of one name apart.
+    QVector<int> places;
+    for (int i = 0; i < items.size(); ++i)
+        places.append(i);
     for (const auto& t : targets) {
-        int from = -1;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].FieldName.compare(t.first, Qt::CaseInsensitive) == 0) {
-                from = i;
-                break;
-            }
-        if (from < 0)
-            continue;
+        const int from = int(places.indexOf(t.first));
         // An index past either end is bounded to the first or last slot.
         const int to = qBound(0, t.second, int(items.size()) - 1);
-        if (from != to)
+        if (from != to) {
             items.move(from, to);
+            places.move(from, to);
+        }
     }
 }
 
@@ -79,8 +111,9 @@
     // Erasing first removes the keys of columns no longer present, since only the current columns
     // are written.
     IniStorageEraseSection(Store, Section);
+    const QStringList keys = layoutKeys(GridName + QChar('.'), Columns);
     for (int i = 0; i < Columns.size(); ++i)
-        IniStorageWriteString(Store, Section, QStringLiteral("%1.%2").arg(GridName, Columns[i].FieldName),
+        IniStorageWriteString(Store, Section, keys[i],
                             QStringLiteral("%1,%2").arg(i).arg(Columns[i].Width));
 }
 
@@ -88,10 +121,10 @@
                                             const QString& GridName, const QVector<TColumnLayout>& Columns)
 {
     QVector<TColumnLayout> out = Columns;
-    QVector<QPair<QString, int>> targets;
+    const QStringList keys = layoutKeys(GridName + QChar('.'), Columns);
+    QVector<QPair<int, int>> targets;
     for (int i = 0; i < out.size(); ++i) {
-        const QString key = QStringLiteral("%1.%2").arg(GridName, out[i].FieldName);
-        const QString text = IniStorageReadString(Store, Section, key, QString());
+        const QString text = IniStorageReadString(Store, Section, keys[i], QString());
         if (text.isEmpty())
             continue;
         QVector<bool> found;
@@ -100,7 +133,7 @@
         // A width is taken even when no index was read; only an index that was read becomes a move
         // target, so the column otherwise stays where it is.
         if (found[0])
-            targets.append({out[i].FieldName, v[0]});
+            targets.append({i, v[0]});
     }
     moveToIndexes(out, targets);
     return out;
@@ -109,8 +142,9 @@
 void SaveFieldsLayout(const TIniStore& Store, const QString& Section, const QString& DataSetName,
                       const QVector<TFieldLayout>& Fields)
 {
+    const QStringList keys = layoutKeys(DataSetName, Fields);
     for (int i = 0; i < Fields.size(); ++i)
-        IniStorageWriteString(Store, Section, DataSetName + Fields[i].FieldName,
+        IniStorageWriteString(Store, Section, keys[i],
                             QStringLiteral("%1,%2,%3").arg(i).arg(Fields[i].DisplayWidth).arg(Fields[i].Visible ? 1 : 0));
 }
 
@@ -119,9 +153,10 @@
                                           bool RestoreVisible)
 {
     QVector<TFieldLayout> out = Fields;
-    QVector<QPair<QString, int>> targets;
+    const QStringList keys = layoutKeys(DataSetName, Fields);
+    QVector<QPair<int, int>> targets;
     for (int i = 0; i < out.size(); ++i) {
-        const QString text = IniStorageReadString(Store, Section, DataSetName + out[i].FieldName, QString());
+        const QString text = IniStorageReadString(Store, Section, keys[i], QString());
         if (text.isEmpty())
             continue;
         QVector<bool> found;
@@ -132,7 +167,7 @@
         if (RestoreVisible)
             out[i].Visible = v[2] != 0;
         if (found[0])
-            targets.append({out[i].FieldName, v[0]});
+            targets.append({i, v[0]});
     }
     moveToIndexes(out, targets);
     return out;
